When a question box does not open, or the tray panel's status label is not found, the desktop habit tests stop early and leave the shared theme or interface language changed. Later tests then run in the wrong state. These failures should still be reported, but with the shared state restored.

Both places use a fatal assertion where a lookup may give a null pointer. `ASSERT_NE` records the failure and returns from the enclosing function at once, so any cleanup further down is skipped. That matters because `Theme::shared()` and the localizer are single instances for the whole process. One missing box or label can therefore make unrelated tests fail later and hide the real cause.

In the question helper, suppose `ask` opens nothing, so `box` is null. At present the function returns while the theme is still in the light appearance it was given for the first check. With the new branch, the theme goes back to `Appearance::system` first, and `FAIL()` then reports the name and says that no question opened. The branch has to end the function, because the next line dereferences `box`.

In the tray panel test, suppose the Japanese status matches no label, so `shown` is null. At present the whole test returns with Japanese still set, and no later language is checked. With `EXPECT_NE` followed by `continue`, the failure is still recorded with the status text, the null pointer is never used, and the loop moves on. The existing switch back to English after the loop is then reached, so I need no second reset there. `Localizer::setLanguage` also stores the choice while `persists` is true, so a language left behind could probably outlast the process as well.

A scope guard in each function would also cover exceptions, but it means moving the existing resets and adding a header, while the null lookup is the exit that concerns me here. Wrapping the rest of the helper in `if (box)` would only re-indent it. When both lookups succeed, neither new branch runs and the checks that follow are reached as before. To confirm the failure paths, I would temporarily pass an `ask` that does nothing and look up a status text that does not exist, then check that the appearance is `system` and the language is English afterwards.

@@ -73,7 +73,12 @@
     ask();
     settle();
     auto* box = openQuestion();
-    ASSERT_NE(box, nullptr) << name;
+    if (!box) {
+        // Returning from here skips the reset at the end, so the shared theme is handed back now;
+        // otherwise whatever runs next would start in the light appearance.
+        theme.setAppearance(Appearance::system);
+        FAIL() << name << ": no question opened";
+    }
     EXPECT_FALSE(darkBehind(*box)) << name;
     theme.setAppearance(Appearance::dark);
     settle();
@@ -174,7 +179,10 @@
         ElidedLabel* shown = nullptr;
         for (auto* label : childrenOf<ElidedLabel>(panel))
             if (label->text() == status) shown = label;
-        ASSERT_NE(shown, nullptr) << status.toStdString();
+        EXPECT_NE(shown, nullptr) << status.toStdString();
+        // A missing status gives up this language alone: the loop goes on, so the others are still
+        // checked and the shared localizer is set back to English after it.
+        if (!shown) continue;
         // As wide as a broader face draws it on another desktop.
         for (double grows : {1.0, 1.3}) {
             // A factor of 1.3 takes the font from 12 to 15.6, which stands in for a wider typeface
